The frame preview test should check what the clerk reads, not just that the windows open. It presses answer 1 as "&Sim" without confirming that caption, and accepts the output chooser as soon as it exists. Check the question's first answer, that the chooser offers at least one output, and its cancel caption. When TREV_SCREENSHOT_DIR is set, save a picture of the chooser as "<listing>-saidas.png" too, so both steps can be reviewed.

For each listing the test compares the question's text, saves a screenshot of the question if TREV_SCREENSHOT_DIR is set, and presses answer 1. That this answer is "&Sim" stands only in a comment. After that, `ASSERT_TRUE(outputs)` is the one check on the chooser before it is closed. A chooser with an empty list or a wrong cancel caption therefore passes, and whoever looks through the screenshots sees the question but not the window that follows it.

`MessageBox::message()` returns the `Message` that was asked, and `buttonList()` gives its captions with their answers, so I can check the caption there instead of searching for button widgets. Buttons given by caption are answered by position from 1, which means the first entry should carry "&Sim" and answer 1. I check both values, because the caption is what the clerk reads and the number is what `h.press` uses. `OutputChooserWindow` already offers `list()` and `cancelButton()`, and its header documents "&Cancela" as the button's text. Calling `count()` and `text()` on them needs the `QListWidget` and `QPushButton` headers, since the chooser's header only forward-declares these classes.

For the pictures, a second copy of the environment lookup and path building would be the quickest way, but the two copies could drift apart. I prefer one small lambda that takes the widget, the listing's name and the file name's ending. It still grabs `window()` of the widget, so the existing question picture keeps its name and content. With TREV_SCREENSHOT_DIR set to `shots`, the present code writes `ListagemFabricante-previsao.png` for the second listing. The new code also writes `ListagemFabricante-saidas.png`. With the variable unset, neither is written.

I keep the chooser check to "more than zero rows". The printer's row appears only when it is offered, and I do not know from this test whether these two listings offer it, so expecting "Impressora" first or an exact count would be a guess. An empty list gives a count of 0: the present test goes on to close the window and raises no complaint, while the new expectation fails with a message saying that no output is offered. Likewise, if the first caption were "&Não", the present test would press it anyway and probably fail only while waiting for the chooser, whereas the new check reports the wrong caption directly.

Each picture is taken before the new checks on its window, so a failed caption or an empty list still leaves an image to look at. The button list has to be asserted non-empty before `first()` is read. The remaining new checks are expectations, so one wrong text does not keep the test from closing the chooser. The comment on `listing` speaks of a single screenshot and has to become plural. A failed save stays ignored as it is today, because the pictures are an aid for review and not part of what the test proves.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -60,10 +62,19 @@
 {
     shell::MainFrame *frame = openFrame();
     ASSERT_TRUE(frame);
+    // Saves the window holding `widget` under the listing's name and `ending`, when
+    // TREV_SCREENSHOT_DIR names a folder for the pictures.
+    const auto savePicture = [](QWidget *widget, const char *listing, const QString &ending) {
+        const QString shots = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        widget->window()->grab().save(
+            QDir(shots).filePath(QString::fromLatin1(listing) + ending));
+    };
     const struct
     {
         Qt::Key item;
-        // Only labels the trace and names the screenshot, as in "ListagemFabricante-previsao.png";
+        // Only labels the trace and names the screenshots, as in "ListagemFabricante-previsao.png";
         // the key alone picks the listing.
         const char *listing;
     } listings[] = {{Qt::Key_4, "ListagemFornecedorCompleta"}, {Qt::Key_7, "ListagemFabricante"}};
@@ -90,12 +101,18 @@
         }));
         ASSERT_TRUE(question) << "the output chooser opened without the question";
         EXPECT_EQ(question->message().text, u"Deseja uma PREVISÃO deste relatório ?");
-        if (const QString shots = qEnvironmentVariable("TREV_SCREENSHOT_DIR"); !shots.isEmpty())
-            question->window()->grab().save(
-                QDir(shots).filePath(QString::fromLatin1(listing.listing) + u"-previsao.png"_qs));
+        savePicture(question, listing.listing, u"-previsao.png"_qs);
+        // The caption the clerk reads on the answer pressed below.
+        const QList<win::MessageButton> answers = question->message().buttonList();
+        ASSERT_FALSE(answers.isEmpty());
+        EXPECT_EQ(answers.first().caption, u"&Sim"_qs);
+        EXPECT_EQ(answers.first().answer, 1);
         ASSERT_TRUE(h.press(question, 1)); // "&Sim": the outputs are offered
         auto *outputs = h.find<report::OutputChooserWindow>(u"OutputChooserWindow"_qs);
         ASSERT_TRUE(outputs);
+        savePicture(outputs, listing.listing, u"-saidas.png"_qs);
+        EXPECT_GT(outputs->list()->count(), 0) << "the output chooser offers no output";
+        EXPECT_EQ(outputs->cancelButton()->text(), u"&Cancela"_qs);
         outputs->close();
         // Closing the chooser can leave boxes to answer, so each poll presses button 1 on one that
         // is up. The wait ends only when chooser and boxes are both gone; a leftover would be
